When a failure message is too long for the title line even after tightening, the outcome line stops in the middle of a word, as in "la valeu...". That reads badly and can pass for another word. The cut should end on a whole word, without dangling punctuation before the "...". A very long word should still be cut where the room ends, so that little of the message is lost.

`fitted` first tries the whole line, then a compact one built with `kFailureCompact` and a single-spaced detail. If the compact line is still longer than `kWidth`, it keeps the first `kWidth` minus three characters and appends `kCut`. With `console::kScreenWidth` at 80, that is 77 characters, whatever the character at that position is. Nothing looks at word limits, so most long messages lose part of a word. A student may then read a shortened identifier as a real one.

I want the cut to move back to the last space at or before position 77. Always doing so is wrong, however: a message may hold a long path or identifier, and going back to the space before it would throw away most of what fits. So I set a limit, `kMaxGivenUp`, of 15 characters. If the last space is farther back than that, the cut stays where it is today. The text is already internal at this point, one byte per character, so positions are columns and no accented letter can be split.

Take the name "Code" and the detail " - ligne 12 : la variable compteur est de type entier et la valeur affectée est de type chaîne". The compact form has 26 characters before the message, so 51 characters of the message fit. Today the line ends with "entier et la valeu...". With the new cut, the last space is at index 71, which is 6 characters back, so the line ends with "entier et la..." and is 74 characters long. Now take "Sémantique" with line 120 and "erreur sémantique 41 : " followed by seventy "y". The last space is at index 55, which is 22 back and beyond the limit, so the result is still 77 characters plus "...", exactly as now.

French typography puts a space before a colon, so a cut at a space can easily leave " :" at the end, and ":..." looks odd. Once the cut has moved to a space, I also drop trailing spaces, colons, semicolons, commas and hyphens. I leave the hard cut alone, because there the last character belongs to a long word. When position 77 is itself a space, the search finds it at once and no letter is given up. The helper requires text longer than the width, which the condition in `fitted` guarantees, so the subtraction and the search stay in range.

The signature of `fitted` stays as it is, and lines that fit in full or in compact form take the same path as before. What a caller can notice is a cut line shorter than 80 characters; the shell stores the line in its state for the title, and shorter lines already occur there whenever a message fits. The comment above `fitted` has to say where the cut falls. Tests should pin down the word cut, the dropped colon, a space exactly at position 77, and the unchanged hard cut in a long word.

@@ -24,6 +24,10 @@
 constexpr const char* kSeparator = " - ";
 constexpr const char* kLine = "ligne ";
 constexpr const char* kLineEnd = " : ";
+// What a cut after a whole word does not leave before the "...".
+constexpr const char* kDangling = " :;,-";
+// How far back a cut looks for the end of a word; a longer word is broken.
+constexpr std::size_t kMaxGivenUp = 15;
 
 std::string passName(char kind) {
     for (const auto& [k, name] : kPassNames)
@@ -46,15 +50,31 @@
     return out;
 }
 
+// Internal text longer than `width`, cut to at most `width` characters, the
+// "..." included: after a whole word when one ends close enough to the
+// limit, otherwise at the limit itself, so that a long name or path does
+// not take most of the message away with it.
+std::string cutAtWord(const std::string& text, std::size_t width) {
+    const std::size_t room = width - std::string_view(kCut).size();
+    std::size_t end = room;
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string::npos && room - space <= kMaxGivenUp) {
+        const std::size_t last = text.find_last_not_of(kDangling, space);
+        if (last != std::string::npos) end = last + 1;
+    }
+    return text.substr(0, end) + kCut;
+}
+
 // The line as it fits the title line: in full when it can; otherwise with
 // E C H E C and the message's spacing tightened, and, if it still does
-// not fit, cut with "..." (the whole message stays in the pass's listing).
+// not fit, cut with "...", after a whole word where possible (the whole
+// message stays in the pass's listing).
 std::string fitted(const std::string& name, const std::string& detail) {
     constexpr std::size_t kWidth = console::kScreenWidth;
     const std::string full = console::toInternal(name + kFailure + detail);
     if (full.size() <= kWidth) return full;
     std::string compact = console::toInternal(name + kFailureCompact + singleSpaced(detail));
-    if (compact.size() > kWidth) compact = compact.substr(0, kWidth - std::string_view(kCut).size()) + kCut;
+    if (compact.size() > kWidth) compact = cutAtWord(compact, kWidth);
     return compact;
 }
 
